The tab bar tests run only with the bar's own margins and with the filler shown. If setMargins stopped resizing tabs that are already there, or setShowFiller(false) still painted the filler, no test would fail. Please add cases for bars whose margins are set before the tabs are added, and for bars whose margins change afterwards. They should cover tab sizes and places, clicks, painting, hover and tool tips. Also cover switching the filler off and on again. The existing checks should stay as they are, and only the tests should change.

TabBarFixture builds a bar 200 wide and 30 high, fills it with image tabs and never touches the margins. Its comment spells the consequence out: each tab is 28 wide, from a 20-pixel image plus twice a margin of 4, so tab i spans x 28i to 28i + 27. Every test that uses the fixture as it stands starts from that geometry, and the coordinates in the checks are derived from it.

That leaves two bar-wide public settings of ZRTabBar without a case. The first is setMargins, which the class documents as space added on each side of a tab's content, with the tabs sized again. The second is setShowFiller. A regression in either would go unnoticed. For example, setMargins could store the new values and forget the tabs already in the bar, and the tests would still pass.

The margin deserves more than one size check, because much of the bar's behaviour rests on it. A tab's size decides its rect, and the rect presumably decides which tab a click, a hover or a tool-tip event finds, and where the boxes are painted. I therefore want the same alternative geometry used in each of those areas, so that code working with a fixed width of 28 would be caught wherever it sits.

The natural place for the option is the fixture's constructor, next to the tab count and the colours flag. I give it a third parameter, margins, as a QPoint holding the x and y margin. Its default is a null point, which means that the fixture leaves the bar alone. I prefer this to a default of (4, 4) that is always applied: existing tests then keep checking the bar's built-in margins, and not values that the fixture has just set.

The constructor applies the margins before it adds any tab, so that path tests sizing at the moment a tab is added. The other path, changing margins on a bar that already has tabs, needs its own helper. The fixture's setMargins calls the bar's setMargins and then layoutTabs. The class promises that tabs are sized again, but it does not say that their places are worked out again in the same call. Calling layoutTabs, which is public, keeps the tests within the documented contract.

I considered a separate fixture type for wide tabs and rejected it. It would repeat the skin, the image and the click helper only to change two numbers. Passing the margins through the existing constructor is smaller, and every current use of TabBarFixture still compiles with the same meaning.

The alternative margins are 10 and 2. The different x and y values matter, because a swap of the two axes would be invisible with equal margins. The 20 x 10 image then gives a tab of 40 x 14, where the usual margins give 28 x 18. Making the vertical margin smaller than 4 also keeps the content comfortably within the bar's height of 30, so the tabs should keep that height in their rects.

Two x positions show the difference well. At x = 30 the usual geometry has tab 1, which spans 28 to 55, while the wide geometry still has tab 0, which spans 0 to 39. At x = 60 the usual geometry has tab 2, which spans 56 to 83, while the wide one has tab 1, which spans 40 to 79. A bar that kept its old widths would answer with the wrong tab at both positions, so the new click and tool-tip checks use them.

The size case compares two bars, one given its margins before the tabs and one changed afterwards. Both must end with tabs of 40 x 14 and rects of QRect(40 * i, 0, 40, 30), and tab 0 must still be current. Before the change, the second bar must report QSize(28, 18), which proves that the later value comes from setMargins and was not there from the start.

For clicks, a press at x = 30 on the wide bar lands on the current first tab and must emit nothing. Presses at 60 and 100 must emit 1 and 2. A press in the bottom band at y = 25 and one on the filler at x = 130 must leave the count at 2, since the bar's band takes no clicks and the three wide tabs end at 119. Going back to the usual margins, the press at x = 30 must emit 1, so the hit area has to shrink as well as grow.

Painting is checked at pixel (33, 20), which falls inside the fill of a box in both geometries. With wide tabs it belongs to the first, active tab and must be kFirstActive. With the usual margins it belongs to the second tab and must be kMiddleInactive. The image is placed at (4, 4) within its tab whatever the margins are, so in the wide bar the second image has to show at (45, 5).

The filler case first confirms kFiller at (150, 15), then switches the filler off, and then on again. While it is off I only require the pixel to differ from kFiller. What remains there is the widget's background, which depends on the palette, so demanding an exact colour would tie the test to the platform's theme. The same image must still show the first and second tab boxes, so a bar that painted nothing at all would not pass.

Hover uses the wide bar with the pointer at x = 60 and then at x = 100, expecting tabs 1 and 2. The picture of the third tab must then be drawn in overColor, and the picture of the second must be red again, which also shows that the highlight moves on. I do not hover the current tab, because whether hoverTab reports it is a separate question that this work does not need to settle.

The tool-tip test already sets the tip "Second" and has the tipAt helper, so I extend it there. The tip answers at x = 30 with the usual margins, disappears from there once the tabs are wide, and is found at x = 60 instead. I then restore the usual margins before the removal step, so the existing check at x = 40 runs under the same geometry as today. None of this needs a change outside the tests. The fixture's comment has to be reworded, because a width of 28 becomes the default case and is no longer a fixed fact.

@@ -42,16 +42,29 @@
     return image;
 }
 
-// A bar 30 high of image tabs 28 wide (20 + 2 x 4 margin): tab i spans x 28i .. 28i + 27.
+// Margins as (x, y): the bar's own, and others that differ from them in both directions.
+constexpr QPoint kDefaultMargins(4, 4);
+constexpr QPoint kWideMargins(10, 2);
+
+// A bar 30 high of image tabs, each 20 wide plus the x margin on both sides. With the bar's own
+// margins tab i spans x 28i .. 28i + 27, with kWideMargins x 40i .. 40i + 39.
 struct TabBarFixture {
     std::unique_ptr<QDict<PSDLayerSet>> skin;
     QImage image = icon();
     std::unique_ptr<ZRTabBar> bar;
-    explicit TabBarFixture(int tabs = 3, bool colours = false) : skin(tabSkin(colours)) {
+    // Null `margins` leave the bar's own; others are set before the tabs are added.
+    explicit TabBarFixture(int tabs = 3, bool colours = false, const QPoint& margins = QPoint())
+        : skin(tabSkin(colours)) {
         bar = std::make_unique<ZRTabBar>(skin.get());
         bar->resize(200, 30);
+        if (!margins.isNull()) bar->setMargins(margins.x(), margins.y());
         for (int i = 0; i < tabs; ++i)
             bar->addTab(new ZRTab(&image, QPoint(4, 4)));
+    }
+    // Changes the margins of the tabs already there and places them again.
+    void setMargins(const QPoint& margins) {
+        bar->setMargins(margins.x(), margins.y());
+        bar->layoutTabs();
     }
     void click(int x, int y) { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(x, y)); }
 };
@@ -77,6 +90,20 @@
     EXPECT_EQ(explicitFirst.bar->currentTab(), 5); // the first tab, whatever its id
 }
 
+TEST(ZRTabBar, MarginsSizeTheTabsWhetherSetBeforeOrAfter) {
+    TabBarFixture before(3, false, kWideMargins);
+    TabBarFixture after;
+    EXPECT_EQ(after.bar->tab(1)->size, QSize(28, 18));
+    after.setMargins(kWideMargins);
+    for (const TabBarFixture* f : {&before, &after}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f->bar->tab(i)->size, QSize(40, 14));
+            EXPECT_EQ(f->bar->tab(i)->rect, QRect(40 * i, 0, 40, 30));
+        }
+        EXPECT_EQ(f->bar->currentTab(), 0);
+    }
+}
+
 TEST(ZRTabBar, ClicksEmitTheIndexAndSettersTheId) {
     TabBarFixture f;
     QSignalSpy selected(f.bar.get(), &ZRTabBar::selected);
@@ -108,6 +135,28 @@
     EXPECT_EQ(f.bar->currentTab(), 3);
     f.bar->selectTabAt(QPoint(190, 5));
     EXPECT_EQ(selected.count(), 4);
+}
+
+TEST(ZRTabBar, ClicksFollowTheMargins) {
+    TabBarFixture f(3, false, kWideMargins);
+    QSignalSpy selected(f.bar.get(), &ZRTabBar::selected);
+    f.click(30, 5); // still the first tab, the current one
+    EXPECT_EQ(selected.count(), 0);
+    f.click(60, 5);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.last().at(0).toInt(), 1);
+    f.click(100, 5);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.last().at(0).toInt(), 2);
+    f.click(10, 25); // the text band of tab 0
+    f.click(130, 5); // the filler
+    EXPECT_EQ(selected.count(), 2);
+
+    // Narrow again, x 30 is in the second tab.
+    f.setMargins(kDefaultMargins);
+    f.click(30, 5);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.last().at(0).toInt(), 1);
 }
 
 TEST(ZRTabBar, TextColoursComeFromTheSkinOrTheDefaults) {
@@ -137,6 +186,34 @@
     const QImage after = f.bar->grab().toImage();
     EXPECT_EQ(after.pixel(14, 20), kFirstInactive);
     EXPECT_EQ(after.pixel(42, 20), kMiddleActive);
+}
+
+TEST(ZRTabBar, PaintsTheBoxesAsWideAsTheMarginsMakeThem) {
+    TabBarFixture f(3, false, kWideMargins);
+    f.bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.bar.get()));
+    const QImage wide = f.bar->grab().toImage();
+    EXPECT_EQ(wide.pixel(33, 20), kFirstActive);
+    EXPECT_EQ(wide.pixel(100, 20), kMiddleInactive);
+    EXPECT_EQ(wide.pixel(40 + 5, 5), 0xFFFF0000u); // the image stays at (4, 4) in its tab
+    EXPECT_EQ(wide.pixel(150, 15), kFiller);
+
+    f.setMargins(kDefaultMargins);
+    EXPECT_EQ(f.bar->grab().toImage().pixel(33, 20), kMiddleInactive);
+}
+
+TEST(ZRTabBar, TheFillerCanBeSwitchedOffAndOn) {
+    TabBarFixture f;
+    f.bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.bar.get()));
+    EXPECT_EQ(f.bar->grab().toImage().pixel(150, 15), kFiller);
+    f.bar->setShowFiller(false);
+    const QImage bare = f.bar->grab().toImage();
+    EXPECT_NE(bare.pixel(150, 15), kFiller);
+    EXPECT_EQ(bare.pixel(14, 20), kFirstActive); // the tabs are painted as before
+    EXPECT_EQ(bare.pixel(42, 20), kMiddleInactive);
+    f.bar->setShowFiller(true);
+    EXPECT_EQ(f.bar->grab().toImage().pixel(150, 15), kFiller);
 }
 
 TEST(ZRTabBar, HoverFollowsTheMouseOnlyWhileEnabled) {
@@ -158,6 +235,19 @@
     EXPECT_EQ(f.bar->hoverTab(), -1);
 }
 
+TEST(ZRTabBar, HoverFollowsTheMargins) {
+    TabBarFixture f(3, false, kWideMargins);
+    f.bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.bar.get()));
+    QTest::mouseMove(f.bar.get(), QPoint(60, 5));
+    EXPECT_EQ(f.bar->hoverTab(), 1);
+    QTest::mouseMove(f.bar.get(), QPoint(100, 5));
+    EXPECT_EQ(f.bar->hoverTab(), 2);
+    const QImage hovered = f.bar->grab().toImage();
+    EXPECT_EQ(hovered.pixel(80 + 5, 5), f.bar->overColor());
+    EXPECT_EQ(hovered.pixel(40 + 5, 5), 0xFFFF0000u);
+}
+
 TEST(ZRTabBar, TipsFollowTheirTabAndGoWithIt) {
     TabBarFixture f;
     f.bar->show();
@@ -173,6 +263,13 @@
     };
     EXPECT_EQ(tipAt(40), QStringLiteral("Second"));
     EXPECT_EQ(tipAt(10), QString());
+    // Wider tabs take the tip along: x 30 goes from the second tab to the first.
+    EXPECT_EQ(tipAt(30), QStringLiteral("Second"));
+    f.setMargins(kWideMargins);
+    EXPECT_EQ(tipAt(30), QString());
+    EXPECT_EQ(tipAt(60), QStringLiteral("Second"));
+    f.setMargins(kDefaultMargins);
+    EXPECT_EQ(tipAt(30), QStringLiteral("Second"));
     f.bar->removeTab(f.bar->tab(1));
     EXPECT_EQ(f.bar->count(), 2);
     EXPECT_EQ(tipAt(40), QString()); // the tab now at index 1 has no tip
